Between runs, a task panel keeps its connection to the remote folder and reuses it if the folder is the same and no loss has been noticed. A server that restarted, or a link that died while idle, goes unnoticed, so Prepare says the task is ready and the run then starts on a dead connection.

Before an idle engine reuses a kept connection, confirm that the server still answers. If it does not, connect anew as for a connection known to be lost. While an analysis or a sync is running, leave its connection alone. Show the wait cursor during the check.

Prepare decides whether to reuse a session in one condition: session_ exists, folder equals folder_, and session_->Lost() is false. If all three hold, it returns Ready::YES at once. The first two parts are reliable, because they compare what this object stored itself. The third is weaker than it looks. RemoteSession sets its lost flag when a call on one of its connections fails and the failure is passed to Note. Between two runs nobody makes a call, so Lost() describes the last run and not the present moment.

That matters most for a task started by a timer, or for a user who comes back to a panel after lunch. Suppose the first Prepare connects to sftp://nas/srv and the run ends well, and then the server restarts. At the second Prepare, folder and folder_ are both "sftp://nas/srv" and Lost() is still false, so the present condition gives Ready::YES. The run starts, and its first remote call is the one that meets the broken connection. By its own contract a session ends the run at that point and does not reconnect, so the run fails although a fresh connection would probably have worked.

The remedy is to make one cheap call on the kept session before trusting it. RemoteSession already offers the pieces: Take leases an idle connection, Stat asks the server something, and Note marks the session lost if that connection has broken. I ask for "/" because the question itself is irrelevant. An answer such as ENOENT or EACCES proves that the server is there just as well as a success, so the errno decides nothing and only session.Lost() is read afterwards. A folder that is missing on a live server therefore does not cause a reconnection.

I considered calling Check on the kept session, since it already reports a ConnectResult. However, it is documented as making the first connection, so it could open another one and say nothing about the idle connection that the run will use. Dropping the session and reconnecting before every run would also be safe, but it would give up the benefit of keeping a session and cost a handshake each time. A time limit, checking only after some minutes of idleness, would need a stored timestamp and therefore a new member in the header, all to save a single round trip.

With the same example under the new condition, Take hands out the idle connection, Stat returns ECONNRESET, Note marks the session lost, and StillAnswers returns false. Prepare then goes on exactly as it does today for a session with Lost() true: it connects anew, and any failure is reported in the usual way. If the server never went away, Stat gets its answer, Lost() stays false, and Prepare returns Ready::YES with the same session and no new handshake.

The engine may be busy when Prepare is called, for instance from the handler of WM_ANALYSIS_DONE, where the analysis has not quite finished. The session is then in use, and a check would be worse than useless: a needed connection that cannot be made ends the run it belongs to. So StillFits asks engine.AnalysisRunning() and engine.SyncRunning() first and accepts a session that is not lost without touching it. Those running calls notice a break themselves.

Take can also come back with an empty lease, either because the session was interrupted or because no idle connection was left and a new one could not be made. In both cases the session is of no use to a run, so an empty lease counts as not answering. The lease ends before StillAnswers returns, which puts a healthy connection back on the idle list for the run. Only one connection is asked. The others go to the same host and most likely share its fate, and asking each of them would multiply the wait.

The cost is a round trip on the panel's thread, and with a silent server the wait lasts until the connection's timeout, which is 30 seconds by default in ConnectOptions. The connection attempt that follows may wait again. The user should see that something is happening, so the check needs the same wait cursor that Connect shows. Connect sets and restores it by hand around ConnectRemote. I move that pair into a small scope object, WaitCursor, which both functions use, and the cursor is then also restored if an exception passes through.

Neither the signature of Prepare nor its three results change, and no member is needed, so the panel that calls it is unaffected. The comment at the top of the file says that a session is kept when it still fits, and it has to mention the question to the server and the exception for a busy engine. The closing promise there, that a failed attempt leaves session and folder name as they were, still holds, because the check replaces neither session_ nor folder_. I include remote/sftp_client.h directly, since RemoteEntry is now used here.

A test should pin down three cases with a server it controls. After the connection is cut between two calls, the second Prepare should return Ready::YES on a new connection if the server accepts one, and Ready::NO if it does not. With the server left alone, the second call should make no further handshake. With an analysis still running, Prepare should return without sending the server anything. It is also worth checking that the override cursor is gone after each of these calls.

@@ -1,6 +1,7 @@
 /*
  * Connects to a task's remote folder before a run and gives the engine the file layers that reach
- * it. Prepare keeps a session that still fits; otherwise it connects anew, asks about an unknown
+ * it. Prepare keeps a session that still fits and whose server still answers (a session that a
+ * running analysis or sync uses is not asked); otherwise it connects anew, asks about an unknown
  * host key if someone is there to answer, and reports a failure. Session and folder name are
  * stored only after the engine has taken the new layers, so a failed attempt leaves both as they
  * were.
@@ -16,9 +17,19 @@
 #include "log/log_stream.h"
 #include "platform/message_box.h"
 #include "remote/remote_session.h"
+#include "remote/sftp_client.h"
 #include "tasks/remote_task.h"
 
 namespace {
+
+// Shows the wait cursor for as long as it lives: around calls that block the panel's thread.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Both markers must occur in format: replace at npos throws std::out_of_range.
 std::string Format(const char* format, const std::string& first, const std::string& second) {
@@ -29,10 +40,31 @@
 }
 
 bool Connect(SyncTask& runTask, bool acceptNewHostKey, RemoteSetup& setup) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool connected = ConnectRemote(runTask, acceptNewHostKey, setup);
-    QApplication::restoreOverrideCursor();
-    return connected;
+    const WaitCursor wait;
+    return ConnectRemote(runTask, acceptNewHostKey, setup);
+}
+
+// Whether the server still answers on a kept session. Lost() tells only of a break that a call
+// has met, and between runs there are no calls, so one is made here. Any answer will do, an error
+// of the server's too; a broken connection marks the session lost. A silent server is waited for
+// until the connection's timeout.
+bool StillAnswers(RemoteSession& session) {
+    const WaitCursor wait;
+    int error = 0;
+    const RemoteSession::Lease lease = session.Take(error);
+    if (!lease) return false;  // interrupted, or no connection could be made
+    RemoteEntry entry;
+    session.Note(*lease, lease->Stat("/", entry));
+    return !session.Lost();
+}
+
+// Whether a kept session of the right folder can serve the next run.
+bool StillFits(RemoteSession& session, const SyncEngine& engine) {
+    if (session.Lost()) return false;
+    // A running analysis or sync uses the session and meets a break itself; a question that
+    // failed here could end that run.
+    if (engine.AnalysisRunning() || engine.SyncRunning()) return true;
+    return StillAnswers(session);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
         }
         return Ready::YES;
     }
-    if (session_ && folder == folder_ && !session_->Lost()) return Ready::YES;
+    // A session that no longer answers is replaced like one known to be lost.
+    if (session_ && folder == folder_ && StillFits(*session_, engine)) return Ready::YES;
     QWidget* owner = panel ? panel->window() : nullptr;
     QPointer<QWidget> alive(panel);
     RemoteSetup setup;
